A shipped status picture that is wider than tall, or taller than wide, comes out stretched when it is painted, and the pixmap handed out for it does not measure the requested side in both directions. Status pictures should keep their proportions, centred in a square of the requested side with transparent space around them, so that artwork that is not square still looks right in rows.

On a cache miss, `pixmap` scales the shipped picture with `Qt::KeepAspectRatio` into a box of `pixels` by `pixels`. For square artwork the result fills the box. For other artwork one side comes out shorter, and that shorter pixmap goes into `QPixmapCache` and back to the caller. `paint` then maps the whole `picture.rect()` onto `target`, which is always square, so the proportions that the scaling preserved are lost in the drawing step.

Take a shipped picture of 64 by 48 pixels, asked for at side 16 and ratio 2, so `pixels` is 32. Today the scaled picture is 32 by 24. With the ratio set to 2 it measures 16 by 12 points, although the header promises a picture `side` points square. `paint` stretches those 24 rows over the full height of the target, so a round disc becomes a tall oval. With the new code the cached picture is 32 by 32, with 4 transparent rows above and 4 below the artwork, and it maps onto the square target without distortion. A 64 by 64 picture gives 32 by 32 pixels both before and after.

I could shrink the target in `paint` to the picture's own proportions instead. That would cure the painted result, but direct callers of `pixmap` would still receive something that is not square. Switching to `Qt::IgnoreAspectRatio` would give a square size, but it would build the distortion into the cached picture. Making the picture square before it is cached serves both functions, and the padding is done once per key instead of on every paint. `paint` then needs no new logic, only a comment that says why its mapping is safe.

The padding has to work in pixels. A picture from `ResourceImages` carries its own ratio, and the scaled copy may keep it. Drawn at ratio 2, it would cover only half the intended width and height of the canvas, so I reset the ratio to 1 before drawing. The final `setDevicePixelRatio` call still gives the returned pixmap its proper ratio. When the leftover space is an odd number of pixels, integer division puts the extra pixel on the right or at the bottom, which is acceptable. A picture that already fills the square returns early and skips the second canvas. The fallback through `drawnImage` is not touched.

I still have to check whether any status picture in the resources is not square. If none is, what users see stays the same, and the change protects against future artwork. A test should supply a picture of 64 by 48 pixels, ask for side 16 at ratio 2, and expect 32 by 32 pixels, a size of 16 by 16 points, transparent top and bottom rows and opaque artwork in the middle. A second case with a tall picture should expect transparent columns at the left and right, and a square picture should fill the whole area.

@@ -25,6 +25,24 @@
 // The disc's radius on that grid, and the white ring's width around it in points.
 constexpr qreal kDiscRadius = 14;
 constexpr qreal kRingWidth = 2;
+
+// The shipped picture fitted into a square of `pixels` with its proportions kept. What a picture
+// that is not square leaves over stays transparent, shared between the two sides.
+QPixmap fittedSquare(const QPixmap &shipped, int pixels)
+{
+    QPixmap fitted =
+        shipped.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The file's own ratio may still be set; at 1 the picture is drawn below pixel for pixel.
+    fitted.setDevicePixelRatio(1.0);
+    if (fitted.width() == pixels && fitted.height() == pixels)
+        return fitted;
+    QPixmap square(pixels, pixels);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    p.drawPixmap((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, fitted);
+    p.end();
+    return square;
+}
 
 // The ratio is part of the key: a shipped picture is chosen by it (the @2x file above 1).
 QString cacheKey(const TaskStatusSelectItem &status, int pixels, qreal ratio)
@@ -107,11 +125,11 @@
         const QPixmap shipped = ResourceImages::pixmap(status.iconName(), ratio);
         picture = shipped.isNull()
             ? QPixmap::fromImage(drawnImage(status, side, ratio))
-            : shipped.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            : fittedSquare(shipped, pixels);
         QPixmapCache::insert(key, picture);
     }
-    // The ratio comes from the rounded pixel count, so the pixmap measures side points: 24 pixels
-    // for 16 points gives 1.5.
+    // The picture is square, and the ratio comes from its rounded pixel count, so the pixmap
+    // measures side points both ways: 24 pixels for 16 points gives 1.5.
     picture.setDevicePixelRatio(pixels / qreal(side));
     return picture;
 }
@@ -135,6 +153,7 @@
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Both are square, so mapping the whole picture onto the target keeps its proportions.
     painter.drawPixmap(target, picture, QRectF(picture.rect()));
     painter.restore();
 }
